The mail link is the last resort when xdg-email can't carry a message, yet the tests don't cover two ways it can fail. One is that xdg-email is found but won't start, and the link doesn't open either. The other is that the link opens, but its program gives up later. Please pin down what the user is told in the first case, and whether a program is reported to have run in the second.

The rows of fallsBackToMailto_data treat the two failures separately. In "won't start", xdg-email is found and doesn't start, but the link then opens, so the expected notice is byHand. In "nothing opens", the link fails, but found is false, so xdg-email is never in play. Nothing combines them. If compose lost its notice, or reported opened as true, only when a failed start is followed by a failed link, both rows would still pass and the user would believe that a message was on its way.

The second gap is about time. Opening a link only means that a program was started, and that program can still end badly. Mailer::compose promises to tell its refused callback about this for the link's program as well as for xdg-email, and Mailer::programRan documents 4 and 3 as statuses with a meaning for both. If the callback were not passed on to the link, the user would hear nothing, so this path needs a check of its own.

For the first gap, a further row is enough, because the test function already takes found, starts and linkOpens as separate answers. The row is true, false, false for those, then true for waits, since two files with xdg-email found wait for the one-file notice, true for mailto and false for opened. The final notice is the one "nothing opens" already expects: "No e-mail program could be opened. They're saved as:" followed by /run/a.pdf and /run/b.pdf. I give that text a name, as byHand has, so that the two rows can't drift apart. The values of "nothing opens" stay as they are.

For the second gap I prefer a small test of its own to another column in the existing give-up table. The link needs a different launcher: find returns an empty string, start stays empty, and the link callback keeps the Refused it is given and returns true. Mixing both launchers into one function would make it harder to see which path a row exercises. The test calls the kept callback after compose has returned, because a refusal comes later from the event loop in real use. Status 3 must give a list holding just false, and status 4 a list holding just true. Comparing the whole list also shows that the failure is told exactly once.

I don't compare the wording of the late notice for the link. It is probably the same as for xdg-email, but the documented promise is about what happened, and the flag is what decides whether the did-you-send question still stands. The test also checks that opened is true before the failure arrives, so that it can't pass by way of a link that was refused at once, and it verifies that the callback is set before calling it. No production code has to change for any of this.

@@ -109,9 +109,13 @@
         // The user has already read the one-file notice here, but the link carries no file at all,
         // so the final notice names both.
         QTest::newRow("won't start") << true << false << true << true << true << true << byHand;
-        QTest::newRow("nothing opens")
-            << false << true << false << false << true << false
-            << "No e-mail program could be opened. They're saved as:\n/run/a.pdf\n/run/b.pdf";
+        const QString nothing =
+            QStringLiteral("No e-mail program could be opened. They're saved as:\n/run/a.pdf\n/run/b.pdf");
+        QTest::newRow("nothing opens") << false << true << false << false << true << false << nothing;
+        // Both ways fail after the user has read that a.pdf goes along, so the final notice has to
+        // take that back and name both files.
+        QTest::newRow("won't start, nor the link")
+            << true << false << false << true << true << false << nothing;
     }
     void fallsBackToMailto() {
         QFETCH(bool, found);
@@ -276,6 +280,35 @@
         QCOMPARE(ran, QList<bool>{programRan});
     }
 
+    // The program that opens the link can give up later too, and its status is read as that of
+    // xdg-email is: 3 means no program was found, 4 that one ran and ended badly.
+    void aGivenUpLinkIsToldToo_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("programRan");
+        QTest::newRow("no program found") << 3 << false;
+        QTest::newRow("the program ended badly") << 4 << true;
+    }
+    void aGivenUpLinkIsToldToo() {
+        QFETCH(int, status);
+        QFETCH(bool, programRan);
+        Mailer::Refused gaveUp;
+        // No xdg-email is found, so the start callback is left empty and the link is the way out.
+        const Mailer::Launcher launcher{[](const QString&) { return QString(); },
+                                        {},
+                                        [&](const QUrl&, const Mailer::Refused& refused) {
+                                            gaveUp = refused;
+                                            return true;
+                                        }};
+        QList<bool> ran;
+        const Mailer::Handoff handoff = Mailer::compose(
+            {{QStringLiteral("jane@acme.test")}, QStringLiteral("S"), QStringLiteral("B"), {}}, launcher,
+            [&](const QString&, bool program) { ran << program; });
+        QVERIFY(handoff.opened);
+        QVERIFY(gaveUp);
+        gaveUp(status);
+        QCOMPARE(ran, QList<bool>{programRan});
+    }
+
     // Only the link callback is given, as a message without files can go as a link. Nothing is
     // lost on the way, so there is no notice, and an empty recipient list doesn't stop it opening.
     void aLinkWithoutAttachmentsNeedsNoNotice() {
